The carried-tally cases look only at the answer of the last step and the tally it leaves. A case that expects the tally to become unknown therefore passes even if an earlier step is the one that gave up, and a wrong tally halfway goes unnoticed if a later step makes up for it. Make the multi-step cases check the tally along the way and insist that no step before the last gives up. Add longer chains, including one that starts from real blob changes and goes forward and back, because history relies on the tally at each commit.

The table test drives a `CarriedTally` through the steps of each case with a loop that overwrites `known` on every pass. After the loop, `known` is compared with whether `expected` has a value, and `lines()` is compared with `*test.expected` if it has. Whatever the earlier steps answered or left behind is lost by then. For a case with one step nothing is missing, but a case with two steps is only half checked.

The comment over the loop claims more than the loop does. It says that a case expecting none must fail at its final step. `step` is documented to return false and leave the tally not ready when the outcome cannot be known, and a tally that is not ready has nothing to carry, so later steps fail as well. A failure in the first step therefore looks exactly like a failure in the last one.

An example makes this concrete. Take a start of `{1, 10}`, a first step `{1, -1, -10}`, a second step `{1, 1, 2}` and an expectation of `std::nullopt`. The first step already cannot know, because it takes a file and leaves zero lines. Under the present loop `known` ends up false, `has_value()` is false, and the case passes although its author meant the second step to be the doubtful one. With a check on every step before the last, the same case stops at step 0 with a message that says so.

The opposite gap concerns known outcomes. The case that steps forward with `{1, 1, 5}` and `{2, 1, 3}` and then back with the same deltas expects its start again, `{1, 10}` and `{4, 1}`. A `step` that ignored its deltas in both directions and simply returned true would satisfy that. The tally in between, `{1, 15}`, `{2, 3}` and `{4, 1}`, is what shows that the forward step did anything, and nothing compares it today.

I want the expectation to sit next to the step it belongs to, so I give `Step` an optional tally called `after`. The alternative is to move the whole expectation into the steps and drop `expected` from the case, but that rewrites every row of the table, including the many single-step rows that already read well. An optional third member leaves those rows as they are. I give it an explicit default of `std::nullopt`, so that rows which leave it out stay plain aggregate initialisation and are less likely to draw a missing-initialiser warning.

In the loop I need to know whether a step is the last one, so I iterate by index. Each step before the last has to return true, and I use `ASSERT_TRUE` there because every later check on that case is meaningless once the tally is gone. Where a step names `after`, `lines()` is compared with it. The final step is still judged by `expected`, with the assertions that follow the loop unchanged. I do not make `after` compulsory, since the check that earlier steps succeed applies without it, but every multi-step row in the table fills it in.

Two existing rows gain a middle tally. Adding an empty file of language 3 to `{1, 10}` must give `{1, 10}` and `{3, 0}` before the removal takes language 3 away again. That middle state matters because a language with a file but no lines has to be present. The forward-and-back row gets the tally worked out above.

Three new rows use what the loop can now tell apart. In the first, an edit takes language 1 from 10 lines to 0, which leaves it present as `{1, 0}`, and a deletion of a file with no lines follows. That deletion may have taken the last file, so the outcome is unknown, and the row pins the failure to the second step. In the second, one commit adds two files of language 3, one with 4 lines and one empty. Deleting the longer file must leave `{3, 0}`, and only deleting the empty one removes the language. This checks that gained files are counted and not merely noted as present.

The third new row walks two commits forward and both back. The tally goes from 10 to 15 lines of language 1, then gains `{2, 3}`, loses it again and returns to 10. It has a stop at each point, so an error in one direction cannot be cancelled by the same error in the other. I leave out rows where a language from the start has lost a file earlier and only later reaches zero lines through an edit. Whether that is known or not is a finer point of the implementation, and I do not want to fix an answer that its documentation does not spell out.

The table is fed with hand-written deltas, while `tree_deltas` is checked by comparing tuples such as `{1, -1, -7}`. Either half can be right by its own test and still disagree with the other about what a delta means. So I also add a test that builds deltas from blob changes and hands `deltas.of(k)` straight to `step`. It uses five commits. Blob `a` with 4 lines becomes blob `b` with 7, then language 2 arrives with a 4-line file and an empty one, and those two files are deleted in separate commits.

The expected trees are written out by hand: `{1, 4}`, then `{1, 7}`, then `{1, 7}` with `{2, 4}`, then `{1, 7}` with `{2, 0}`, then `{1, 7}` alone. Commit 0 follows nothing, so its slot is not known and the tally is reset to the first tree. Going back, undoing commit k must give tree k - 1. The way back also undoes commit 2 with two files at once, which has to remove language 2 completely. This is known because the language was absent from the start.

I keep the blob rows in commit order, because I have not checked whether `tree_deltas` cares about their order. A trace names the commit and the direction, so a failure in either loop can be placed at once. All of this stays inside the tests and changes nothing for callers of `CarriedTally` or `tree_deltas`.

@@ -17,6 +17,8 @@
 struct Step {
   std::vector<LanguageDelta> deltas;
   bool forward = true;
+  // The tally this step must leave; none: not compared. The last step's is the case's `expected`.
+  std::optional<LanguageTally> after = std::nullopt;
 };
 
 struct CarriedCase {
@@ -31,6 +33,8 @@
 // during the steps can be removed again, since its files were counted from the first. Deltas of
 // one commit count together: {1, -1, -10} and {1, 1, 2} on 10 lines leave 2 and no change in
 // files.
+// Only the last step of a case may fail. The steps before it name the tally they leave, so that a
+// mistake halfway is not hidden by a later step that makes up for it.
 TEST(CarriedTally, FollowsDeltasOrAdmitsItCannot) {
   const CarriedCase cases[] = {
       {"an edit moves the lines", {{1, 10}}, {{{{1, 0, 5}}}}, LanguageTally{{1, 15}}},
@@ -40,18 +44,35 @@
       {"a deletion that leaves no lines may have taken the last file", {{1, 10}}, {{{{1, -1, -10}}}}, std::nullopt},
       {"a language added and removed again is gone",
        {{1, 10}},
-       {{{{3, 1, 0}}}, {{{3, -1, 0}}}},
+       {{{{3, 1, 0}}, true, LanguageTally{{1, 10}, {3, 0}}}, {{{3, -1, 0}}}},
        LanguageTally{{1, 10}}},
       {"several blobs of one language in one commit", {{1, 10}}, {{{{1, -1, -10}, {1, 1, 2}}}}, LanguageTally{{1, 2}}},
       {"a step back undoes a step forward",
        {{1, 10}, {4, 1}},
-       {{{{1, 1, 5}, {2, 1, 3}}}, {{{1, 1, 5}, {2, 1, 3}}, false}},
+       {{{{1, 1, 5}, {2, 1, 3}}, true, LanguageTally{{1, 15}, {2, 3}, {4, 1}}}, {{{1, 1, 5}, {2, 1, 3}}, false}},
        LanguageTally{{1, 10}, {4, 1}}},
       {"back past the commit that added a language's only file",
        {{1, 10}, {2, 0}},
        {{{{2, 1, 0}}, false}},
        std::nullopt},
       {"languages stay sorted", {{5, 1}}, {{{{9, 1, 2}, {0, 1, 3}, {5, 0, 1}}}}, LanguageTally{{0, 3}, {5, 2}, {9, 2}}},
+      {"a language emptied first may lose its last file later",
+       {{1, 10}},
+       {{{{1, 0, -10}}, true, LanguageTally{{1, 0}}}, {{{1, -1, 0}}}},
+       std::nullopt},
+      {"the files of a new language go one by one",
+       {{1, 10}},
+       {{{{3, 1, 4}, {3, 1, 0}}, true, LanguageTally{{1, 10}, {3, 4}}},
+        {{{3, -1, -4}}, true, LanguageTally{{1, 10}, {3, 0}}},
+        {{{3, -1, 0}}}},
+       LanguageTally{{1, 10}}},
+      {"two commits forward and both back",
+       {{1, 10}},
+       {{{{1, 0, 5}}, true, LanguageTally{{1, 15}}},
+        {{{2, 1, 3}}, true, LanguageTally{{1, 15}, {2, 3}}},
+        {{{2, 1, 3}}, false, LanguageTally{{1, 15}}},
+        {{{1, 0, 5}}, false}},
+       LanguageTally{{1, 10}}},
       {"no deltas, no change", {{1, 10}}, {{{}}}, LanguageTally{{1, 10}}},
   };
   for (const auto& test : cases) {
@@ -60,9 +81,14 @@
     EXPECT_FALSE(carried.step({}, true)) << "nothing to carry yet";
     carried.reset(test.start);
     bool known = true;
-    // Keeps the answer of the last step only, so a case that expects none must fail at its final
-    // step.
-    for (const Step& step : test.steps) known = carried.step(step.deltas, step.forward);
+    // Every step before the last must succeed, so a case that expects none fails at its final step
+    // and nowhere earlier.
+    for (std::size_t i = 0; i < test.steps.size(); ++i) {
+      const Step& step = test.steps[i];
+      known = carried.step(step.deltas, step.forward);
+      if (i + 1 < test.steps.size()) ASSERT_TRUE(known) << "step " << i << " failed before the last one";
+      if (step.after) EXPECT_EQ(carried.lines(), *step.after) << "after step " << i;
+    }
     ASSERT_EQ(known, test.expected.has_value());
     EXPECT_EQ(carried.ready(), known);
     if (known) EXPECT_EQ(carried.lines(), *test.expected);
@@ -122,5 +148,40 @@
   EXPECT_TRUE(as_tuples(5).empty());
 }
 
+// Both halves together: the deltas made from blob changes carry the first tree's tally to the last
+// commit and back, and at each commit it is what a full count of that tree would say.
+TEST(TreeDeltas, CarryATallyAlongTheChainAndBack) {
+  const git_oid a = oid_of(1), b = oid_of(2), c = oid_of(3);
+  const BlobLines lines{{a, 4}, {b, 7}, {c, 0}};
+  const std::vector<BlobChange> blobs{
+      {0, {}, a, false, true, 1, 0},
+      {0, a, b, true, true, 1, 1},
+      {1, {}, a, false, true, 2, 2},  // language 2 comes in with two files,
+      {2, {}, c, false, true, 2, 2},  // one of them empty
+      {1, a, {}, true, false, 2, 3},  // the empty one is left
+      {2, c, {}, true, false, 2, 4},  // and then goes too
+  };
+  // The tally of each commit's tree, counted by hand.
+  const std::vector<LanguageTally> trees{
+      LanguageTally{{1, 4}},         LanguageTally{{1, 7}}, LanguageTally{{1, 7}, {2, 4}},
+      LanguageTally{{1, 7}, {2, 0}}, LanguageTally{{1, 7}},
+  };
+  const TreeDeltas deltas = tree_deltas(blobs, lines, {0, 1, 1, 1, 1});
+  ASSERT_EQ(deltas.known, (std::vector<char>{0, 1, 1, 1, 1}));
+
+  CarriedTally carried;
+  carried.reset(trees[0]);
+  for (std::size_t k = 1; k < trees.size(); ++k) {
+    SCOPED_TRACE("forward over commit " + std::to_string(k));
+    ASSERT_TRUE(carried.step(deltas.of(k), true));
+    EXPECT_EQ(carried.lines(), trees[k]);
+  }
+  for (std::size_t k = trees.size() - 1; k > 0; --k) {
+    SCOPED_TRACE("back over commit " + std::to_string(k));
+    ASSERT_TRUE(carried.step(deltas.of(k), false));
+    EXPECT_EQ(carried.lines(), trees[k - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace tallyra
